On Windows and macOS, read_monotonic_clock always returns true, even when the system cannot supply the counter, its frequency or its timebase. The caller then gets a wrong reading, or the process divides by zero, although the function promises false with the reason in errno. Failures on these two platforms should be reported that way, because deadlines rest on this clock. Successful readings must stay as they are.

The contract of read_monotonic_clock is that it returns false when the clock cannot be read, with the reason in errno, and the caller in deadline_clock.hpp has a branch for exactly that. Neither the Windows nor the macOS version ever takes that path. On Windows the results of QueryPerformanceFrequency and QueryPerformanceCounter are both dropped, so a failed call leaves a frequency or a counter that nobody should trust. On macOS read_timebase does notice a failure, but it substitutes a timebase of 1/1 and carries on as if that were known.

The macOS fallback is the more harmful of the two because it looks plausible. Take 24,000,000 ticks on Apple silicon, where the timebase is 125/3: the correct result is 1,000,000,000 nanoseconds, so the reading is 1 second and 0 nanoseconds. If mach_timebase_info fails there, the present code gives 0 seconds and 24,000,000 nanoseconds, a clock running more than forty times too slow, and it still returns true. With the check in place the same situation returns false with errno set to ENOSYS. On Windows a frequency of 0 reaches ticks / frequency and divides by zero; that case also becomes false with ENOSYS. A normal Windows reading does not change: 25,000,000 ticks at 10 MHz still give 2 seconds and 500,000,000 nanoseconds.

I keep both helpers returning plain values and let a zero mark failure: a frequency of 0 on Windows, a denominator of 0 on macOS. Neither can be a valid divisor, so no extra flag is needed, and the static locals keep their one-time initialisation. Keeping 1/1 only for Intel would still be a guess about a value the system declined to give. I choose ENOSYS because neither mach_timebase_info nor the performance counter calls report through errno, and a missing system facility is the closest description of what went wrong.

A few edge cases matter. A timebase with a numerator of 0 is accepted today and would freeze the clock at zero, so read_timebase treats it as a failure as well. The frequency and the timebase are read once, so a failure there persists for the rest of the process; errno therefore has to be set in read_monotonic_clock on every call, not in the helper that runs only the first time. In each failing case the function returns before it assigns reading, so the caller's value is left alone. The Windows comment says the counter cannot fail from Windows XP on, and it has to explain why the result is checked anyway.

The existing platform test expects a true result and prints strerror(errno) otherwise, and it should pass unchanged wherever the system calls succeed. The failure paths are hard to pin down in a test, since these functions call the system directly and offer no place to inject a failure. I do not think a seam for that is worth adding here.

@@ -1,4 +1,6 @@
 #include "platform/monotonic_clock.hpp"
+
+#include <cerrno>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,9 +14,10 @@
 
 namespace {
 
+// Ticks per second; 0 when the system could not tell.
 std::uint64_t read_frequency() noexcept {
   LARGE_INTEGER frequency;
-  ::QueryPerformanceFrequency(&frequency);
+  if (::QueryPerformanceFrequency(&frequency) == 0 || frequency.QuadPart <= 0) return 0;
   return static_cast<std::uint64_t>(frequency.QuadPart);
 }
 
@@ -22,12 +25,16 @@
 
 bool read_monotonic_clock(ClockReading& reading) noexcept {
   // The performance counter counts standby and hibernation (QueryUnbiasedInterruptTime leaves them
-  // out) and cannot fail from Windows XP on. It ticks at a fixed frequency, usually 10 MHz from
-  // Windows 10 on, a resolution of 100 ns. QueryInterruptTimePrecise would count the same, but
-  // only from Windows 10 and outside kernel32; wine lacks it.
+  // out) and is documented not to fail from Windows XP on; a failure is reported all the same,
+  // since a frequency of 0 would divide by zero below. It ticks at a fixed frequency, usually
+  // 10 MHz from Windows 10 on, a resolution of 100 ns. QueryInterruptTimePrecise would count the
+  // same, but only from Windows 10 and outside kernel32; wine lacks it.
   static const std::uint64_t frequency = read_frequency();
   LARGE_INTEGER counter;
-  ::QueryPerformanceCounter(&counter);
+  if (frequency == 0 || ::QueryPerformanceCounter(&counter) == 0) [[unlikely]] {
+    errno = ENOSYS;
+    return false;
+  }
   const auto ticks = static_cast<std::uint64_t>(counter.QuadPart);
   // The remainder is below the frequency (at most a few GHz), so the product fits in 64 bits.
   reading = {ticks / frequency,
@@ -39,9 +46,10 @@
 
 namespace {
 
+// Nanoseconds per tick as a fraction; its denominator is 0 when the system could not tell.
 mach_timebase_info_data_t read_timebase() noexcept {
   mach_timebase_info_data_t timebase{};
-  if (::mach_timebase_info(&timebase) != KERN_SUCCESS || timebase.denom == 0) timebase = {1, 1};
+  if (::mach_timebase_info(&timebase) != KERN_SUCCESS || timebase.numer == 0) return {};
   return timebase;
 }
 
@@ -53,6 +61,12 @@
   // mach_absolute_time (CLOCK_UPTIME_RAW) stops while asleep. Ticks become nanoseconds through
   // the timebase (1/1 on Intel, 125/3 on Apple silicon), split so that no product overflows.
   static const mach_timebase_info_data_t timebase = read_timebase();
+  // No ratio is safe to assume: 1/1 would make the clock run far too slow on Apple silicon. The
+  // Mach call leaves errno alone, so the reason is set here, on every call.
+  if (timebase.denom == 0) [[unlikely]] {
+    errno = ENOSYS;
+    return false;
+  }
   const std::uint64_t ticks = ::mach_continuous_time();
   const std::uint64_t nanoseconds = ticks / timebase.denom * timebase.numer +
                                     ticks % timebase.denom * timebase.numer / timebase.denom;
